The two pause-fitting tests for 60 and 60.9 seconds of music over 20 pictures repeat the same setup and checks, yet they have drifted apart: only the 60-second test checks the pause seconds stored in the album. Give both the same set of checks without the repetition, and have a refused fit report its error message, so that a failure can be understood from the test output.

Both tests build an album of 20 pictures with a 2-second pause, set the music, call `fit_pause_to_music`, and then compare the fit and the album's settings with expected values. Only the music length and the expected numbers differ, and those are what a reader wants to see. Because the sequence is written out twice, the copies no longer agree: `IncreasingSearchStopsAtTheCloserPause` checks `album.settings.pauseSeconds`, while `StepsBackWhenThePauseBeforeWasCloser` checks only the text, the video length and `pauseFrames`.

That omission matters most in the step-back case. At 25 frames per second, 3.07 s and 3.08 s both truncate to 76 frames, so `pauseFrames` cannot tell which pause the album holds. If the search returned the text for 3.08 s but left a neighbouring value in `pauseSeconds`, the present test would still pass. The documented behaviour of `fit_pause_to_music` is that the stored pause is read back from the two-decimal text, so 3.08 is the right expectation. `EXPECT_FLOAT_EQ` is the suitable comparison, since 3.08 has no exact single-precision form.

I move the shared sequence into a function, `check_fit`, which takes the number of pictures, the music length and the four expected values. Each test keeps its name and the comment that explains its arithmetic, and its body becomes one call. I considered one test looping over a table of cases, but the two names describe different outcomes of the search, climbing to an exact match and stepping back after an overshoot, and a single test would lose that distinction in the report. I also keep the number of pictures as a parameter, although both calls pass 20, because the comments calculate with it and the call should show it.

Failure output needs some care once the assertions live in a shared function, because the reported line is then the same for both tests. A `SCOPED_TRACE` with the picture count and music length identifies the call. The present `ASSERT_TRUE(fit.ok() && *fit)` also combines two different failures, an error and an empty optional, and prints no message for either. I split it: the first assertion prints `fit.message()` when the fit is refused, and the second checks that a fit is present. The message is only evaluated when the first assertion fails, which is necessary because asking a successful `Result` for its error aborts the program.

For 60.0 s of music the expectations stay as they are: "3.00秒", 3.0 s, 75 frames and a 60.0 s video, which is 20 times 75 frames divided by 25. For 60.9 s the text "3.08秒", 76 frames and 60.8 s stay too, and the stored pause of 3.08 s is now checked as well. A stored pause of 3.07 s beside that text passes under the present assertions and fails under the new ones. No existing check is weakened, and the fitting code itself needs no change.

@@ -97,29 +97,32 @@
     EXPECT_EQ(stream_extent(album)->pictures, 10);
 }
 
+// Fits the pause of `pictures` pictures without animation to `music` seconds of
+// music; checks the fit and the pause written into the album.
+void check_fit(int pictures, float music, const char* pauseText, float pauseSeconds, int pauseFrames,
+               float videoSeconds) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(pictures, music)));
+    Album album = album_of(pictures, 2.0f);
+    set_music(album, music);
+    Result<std::optional<PauseFit>> fit = fit_pause_to_music(album);
+    ASSERT_TRUE(fit.ok()) << fit.message();
+    ASSERT_TRUE(fit->has_value());
+    EXPECT_EQ((*fit)->pauseText, pauseText);
+    EXPECT_FLOAT_EQ((*fit)->videoSeconds, videoSeconds);
+    EXPECT_FLOAT_EQ(album.settings.pauseSeconds, pauseSeconds);
+    EXPECT_EQ(album.settings.pauseFrames, pauseFrames);
+}
+
 TEST(PauseFitting, IncreasingSearchStopsAtTheCloserPause) {
     // (60 - 16) / 20 = 2.2 s gives 44 s; the search climbs to 3.00 s, exactly 60 s.
-    Album album = album_of(20, 2.0f);
-    set_music(album, 60.0f);
-    Result<std::optional<PauseFit>> fit = fit_pause_to_music(album);
-    ASSERT_TRUE(fit.ok() && *fit);
-    EXPECT_EQ((*fit)->pauseText, "3.00秒");
-    EXPECT_FLOAT_EQ((*fit)->videoSeconds, 60.0f);
-    EXPECT_FLOAT_EQ(album.settings.pauseSeconds, 3.0f);
-    EXPECT_EQ(album.settings.pauseFrames, 75);
+    check_fit(20, 60.0f, "3.00秒", 3.0f, 75, 60.0f);
 }
 
 TEST(PauseFitting, StepsBackWhenThePauseBeforeWasCloser) {
     // 60.9 s over 20 pictures: from 3.05 s on, 76 frames a picture make 60.8 s (0.1 s short);
     // 3.08 s is 3.0799999 in single precision and still gives 76 frames; 3.09 s gives
     // 77 frames, 61.6 s, 0.7 s over: further off, so the search steps back to 3.08 s.
-    Album album = album_of(20, 2.0f);
-    set_music(album, 60.9f);
-    Result<std::optional<PauseFit>> fit = fit_pause_to_music(album);
-    ASSERT_TRUE(fit.ok() && *fit);
-    EXPECT_EQ((*fit)->pauseText, "3.08秒");
-    EXPECT_FLOAT_EQ((*fit)->videoSeconds, 60.8f);
-    EXPECT_EQ(album.settings.pauseFrames, 76);
+    check_fit(20, 60.9f, "3.08秒", 3.08f, 76, 60.8f);
 }
 
 TEST(PauseFitting, TooShortMusicGivesTheSmallestPauseNotANegativeOne) {
